When a program under test hangs with its outputs open, a complete run waits out one deadline for the output and then a second one for the exit. It takes twice the promised time before the child is killed. The recorded failures blame replivo-update whatever program ran, and they show neither its arguments nor what it printed. A complete run should keep to a single deadline and record one failure for a hang, giving the command line and the end of both outputs. Waiting for a separately started child should name its command where possible, and reading a descriptor that never ends should show what arrived.

The helpers promise that a child which outlives `kDeadline` is killed and the test fails. `kDeadline` is 20 seconds. For a complete run the present code does not keep that promise, because `Drain` and `WaitForExit` each compute their own deadline from `steady_clock::now()` at the moment they are entered. `RunProgram` calls them one after the other, so the two periods add up.

Take a child that prints "scanning\n" and then sleeps forever with stdout and stderr open. `Drain` gives up after 20 seconds, records "output did not end within the deadline" and returns. `RunProgram` closes the read ends and calls `WaitForExit`, which starts another 20 seconds, records "replivo-update did not end within the deadline; killed" and only then sends SIGKILL. One hang therefore costs about 40 seconds and leaves two failures.

Neither of those failures helps much. The second one has the name replivo-update written into its text, although `RunProgram` takes any argument vector, and the command tests use it with a prefix that runs the command as an unprivileged user. The arguments are missing, and so is the word "scanning", which is the best hint about where the child stopped. That text sits in `finished.out` when the failure is recorded, but nothing prints it.

The cause is that each helper both measures time and reports the overrun. `Drain` knows neither the command nor whether the child is still alive, and `WaitForExit` knows only a pid. I want the waiting parts to take a deadline and to say whether it passed, and the public functions, which know the context, to word the failure.

So `Drain` gets a deadline parameter and returns false when the deadline comes first. The loop around `waitpid` moves into `ReapBy`, which returns the exit code, or `nullopt` when the child still runs at the deadline. Its translation of the status stays as it is: a normal exit gives its code, SIGTERM gives -15, and a negative pid gives -1 at once. `KillAndReap` holds the SIGKILL and the blocking `waitpid`, and it returns `-SIGKILL` as today.

A smaller fix would be to call `kill` in `RunProgram` as soon as `Drain` fails. I reject it because a failed `Drain` does not prove that the child hangs. The child may have exited with 0 while a process that it started still holds the write end of a pipe. `ReapBy` asks `waitpid` once before it looks at the clock, so a child that has already ended is recognised even though the deadline has passed.

That gives `RunProgram` two different failures. If `ReapBy` has no code, the program did not end and is killed. If it has a code but `Drain` returned false, the message says that the program ended with that code while its output stayed open, and suggests that a process it started may be holding it. For the child that exited with 0, `exit_code` is 0 under the present lines and under the new ones. What improves is the explanation.

The order of `close` and the wait matters too. At present the read ends are closed before `WaitForExit`, so a child that keeps printing past the deadline can be hit by SIGPIPE and come back as -13 instead of -9. I keep both read ends open until the child has been reaped or killed. A chatty child that hangs then reports `-SIGKILL` like a silent one. Keeping them open cannot block a healthy child, because by then `Drain` has normally seen end of file on both pipes.

For the command line I write a small `CommandLine` that joins the arguments with spaces and puts an argument in single quotes unless all its characters are harmless to a shell. The vector {"/bin/tool", "-q", "a b", ""} becomes /bin/tool -q 'a b' ''. Plain joining would be shorter, but it would hide an empty argument and make a path with a space look like two. With the quoting, the line can also be pasted into a shell to repeat the run by hand, as long as its folders still exist.

`WaitForExit` receives only a pid, and its signature has to stay because several test files call it directly. Keeping a table from pid to command in the spawn routine would work, but it adds global state that needs cleaning up. Linux already has the answer in /proc/<pid>/cmdline, with a NUL after each argument, so `CommandLineOf` reads it there and falls back to "process" and the number when nothing can be read. It has to run before the kill, since a process that has died has no command line left to read.

The output in a message needs a limit, as a verbose run may print far more than anyone wants in a test log. `OutputSoFar` shows at most the last 4000 bytes, because the end is what tells where the program stopped, and it states the full size as well. For the child above the message contains "stdout (9 bytes):" followed by "scanning", and "stderr: nothing". With 10000 bytes on stdout the heading reads "stdout (10000 bytes, the last 4000):".

`ReadToEnd` keeps a deadline of its own, counted from the call, and so does `WaitForExit`. Tests that start a child themselves call the two separately, and with no shared object between them there is no honest way to join their periods. `ReadToEnd` still returns what it read, and on a timeout it now shows that text in the failure. If `poll` itself fails, `Drain` stops reading without a recorded failure, as it does today, so I let it return true there: reporting a passed deadline would be false.

One consequence needs to be accepted knowingly. A run whose outputs end after 19 seconds and which then takes 5 more seconds to exit passes today and fails with a single deadline. That is what the promise of 20 seconds means, and a program that close to the limit deserves attention. The clock starts just after the parent has closed its write ends, so the time spent creating the pipes and spawning is not charged to the child.

Successful runs should give the same `Finished` values as before, and the existing tests cover those. To pin down the new behaviour, a test could run a shell that echoes a word and sleeps, using googletest's support for expected non-fatal failures. It should check for one failure containing the command and the word, for an `exit_code` of -9, and for an elapsed time well below 40 seconds. A second case would let the shell exit at once while a background sleep keeps stdout open, and expect 0. Both cost a full deadline each, so I would keep them few.

@@ -2,9 +2,9 @@
  * Runs programs as child processes for the tests and collects what they print and how they end.
  * Command lines become argument vectors for one spawn routine, which gives the child its three
  * standard descriptors and a clean signal state. A complete run goes through pipes: spawn, close
- * the parent's write ends, read both outputs to their end, then reap the child. Reading and
- * reaping each have their own deadline, and failures are recorded as test failures while the
- * helpers still return a value.
+ * the parent's write ends, read both outputs to their end, then reap the child, with one deadline
+ * for the reading and the reaping together. Failures are recorded as test failures, with the
+ * command or the output that they concern, while the helpers still return a value.
  */
 #include "cli/tests/cli_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -102,11 +103,64 @@
   return pid;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How much of each output a failure message shows at most.
+constexpr std::size_t kShownBytes = 4000;
+
+// `argv` as one line that can be pasted into a shell: an argument that is empty or has a character
+// outside the harmless ones is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr char kHarmless[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // Nothing escapes a quote inside single quotes, so they are closed around an escaped one.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The command line of a running child, or its number when /proc does not tell.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> argv;
+  // Each argument there ends in a NUL.
+  for (std::string arg; std::getline(file, arg, '\0');) argv.push_back(arg);
+  if (argv.empty()) return "process " + std::to_string(pid);
+  return CommandLine(argv);
+}
+
+// What was read from `stream`, for the end of a failure message. Of a long text only the end is
+// shown, as that tells where the program stopped.
+std::string OutputSoFar(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": nothing";
+  const std::size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown = "\n" + stream + " (" + std::to_string(text.size()) + " bytes";
+  if (skipped > 0) shown += ", the last " + std::to_string(kShownBytes);
+  return shown + "):\n" + text.substr(skipped);
+}
+
 // An exit code comes back as it is, death by a signal as its negative number (SIGTERM gives -15),
-// and a pid that never started as -1.
-int WaitForExit(pid_t pid) {
+// and a pid that never started as -1. nullopt means that the child still runs at the deadline; it
+// is asked at least once, even when the deadline has passed already.
+std::optional<int> ReapBy(pid_t pid, TimePoint deadline) {
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -116,33 +170,32 @@
       return -1;
     }
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "replivo-update did not end within the deadline; killed";
-      kill(pid, SIGKILL);
-      // Reaps the killed child, so that no zombie stays behind.
-      waitpid(pid, &status, 0);
-      return -SIGKILL;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-namespace {
-
-// Drains the given descriptors until all reach end of file or the deadline.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+// Ends a child that outlived its deadline; returns the exit code to report for it.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaps the killed child, so that no zombie stays behind.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return -SIGKILL;
+}
+
+// Drains the given descriptors until all reach end of file or the deadline. Returns false when the
+// deadline came first; the strings then hold what was read until then.
+bool Drain(std::vector<std::pair<int, std::string*>> sources, TimePoint deadline) {
   while (!sources.empty()) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::seconds(0)) {
-      ADD_FAILURE() << "output did not end within the deadline";
-      return;
-    }
+    if (left <= std::chrono::seconds(0)) return false;
     std::vector<pollfd> polled;
     for (const auto& source : sources) polled.push_back({source.first, POLLIN, 0});
     const int ready = poll(polled.data(), polled.size(),
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    if (ready < 0 && errno != EINTR) return;
+    // Ends the reading, but not because of the deadline.
+    if (ready < 0 && errno != EINTR) return true;
     // Backwards, so that erasing an entry leaves the indexes still to be visited matching
     // `polled`.
     for (std::size_t i = polled.size(); i-- > 0;) {
@@ -158,13 +211,24 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
+
+int WaitForExit(pid_t pid) {
+  const std::optional<int> code = ReapBy(pid, std::chrono::steady_clock::now() + kDeadline);
+  if (code) return *code;
+  // Asked before the kill, since a dead process has no command line any more.
+  ADD_FAILURE() << CommandLineOf(pid) << "\ndid not end within " << kDeadline.count() << " s; killed";
+  return KillAndReap(pid);
+}
 
 std::string ReadToEnd(int fd) {
   std::string text;
-  Drain({{fd, &text}});
+  if (!Drain({{fd, &text}}, std::chrono::steady_clock::now() + kDeadline)) {
+    ADD_FAILURE() << "output did not end within " << kDeadline.count() << " s" << OutputSoFar("output", text);
+  }
   return text;
 }
 
@@ -183,12 +247,24 @@
   close(out[1]);
   close(err[1]);
   Finished finished;
+  const TimePoint deadline = std::chrono::steady_clock::now() + kDeadline;
   // Both pipes are read together and before the wait, since a child blocked on a full pipe would
   // not exit.
-  Drain({{out[0], &finished.out}, {err[0], &finished.err}});
+  const bool drained = Drain({{out[0], &finished.out}, {err[0], &finished.err}}, deadline);
+  const std::optional<int> code = ReapBy(pid, deadline);
+  if (!code) {
+    ADD_FAILURE() << CommandLine(argv) << "\ndid not end within " << kDeadline.count() << " s; killed"
+                  << OutputSoFar("stdout", finished.out) << OutputSoFar("stderr", finished.err);
+  } else if (!drained) {
+    ADD_FAILURE() << CommandLine(argv) << "\nended with " << *code << ", but its output did not end within "
+                  << kDeadline.count() << " s; a process it started may hold it open"
+                  << OutputSoFar("stdout", finished.out) << OutputSoFar("stderr", finished.err);
+  }
+  finished.exit_code = code ? *code : KillAndReap(pid);
+  // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE before
+  // it is killed.
   close(out[0]);
   close(err[0]);
-  finished.exit_code = WaitForExit(pid);
   return finished;
 }
 
